The run's speed has several writers that ignore each other. A pause during a brake or a knock-back does not hold the car, and a finished knock-back re-enables steering while still paused. Resuming after a brake can leave the back light on, a knocked-back car keeps its wheels and engine running, and a new run ignores AdditionalMul.

A pause must hold the car, and an interrupted knock-back should finish after resuming. Any other resume or restart should win at full speed, light off. A knocked-back car should look braked, and a brake must not leak into the map's ending.

The road tween has one speed, its time scale, but several places write it. FingerStep starts slowDownTween, which writes a falling value on each tick. KnockBack starts knockBackTween, which writes a value rising from -1 to 0. PauseRunning and KeepOnGoing write it once. The one-time writers only win if no tween is still running, and the present code makes sure of that only in part.

PauseRunning(true) is the clearest case. It sets the time scale to 0 and stops the wheels, but it leaves both tweens alive. If the finger lifted just before the pause, the next tick of the brake writes its own value over the 0, and the car creeps on until the brake ends. The same tick calls SetTireSpeed on wheels that PauseTire(true) has just stopped.

With a knock-back it is worse, because its onComplete also sets isMovable to true. Take a pause 0.31 s into the 0.62 s roll-back, when the linear value is -0.5. Today the pause writes 0, and a tick 0.02 s later writes about -0.47. The car keeps rolling back during the pause, and 0.31 s after the pause began steering is on again although nobody resumed. With the new code the roll-back tween is itself paused, so the time scale stays 0 and isMovable stays false.

KeepOnGoing has the mirror problem. It kills the brake for exactly this reason, and its comment says so, but it does not touch knockBackTween. A resume during a knock-back therefore writes the full speed and loses it on the next tick. The jump pad calls KeepOnGoing as well, and StartRunning goes through it, so a restarted run could inherit the old roll-back.

The car's appearance has drifted apart in the same way. The brake turns the back light on, and only the finger branch of FingerStep turns it off. Suppose the player brakes, the game pauses, and it resumes while a finger is held. KeepOnGoing sets isRunNormal to true, so FingerStep returns early for the held finger, and the car drives at full speed with its back light on until a later brake and touch clear it.

At the hit, KnockBack changes nothing but the speed and isMovable. A car hit at full speed rolls backwards while its wheels keep turning as before and the engine sound stays up. Its onComplete then sets isRunNormal to false, so without a finger the car stands still in what the code calls the braked state, yet it shows none of the signs of a brake.

I want each order to make two decisions explicitly: what happens to the tweens still writing the speed, and how the car looks afterwards. The second becomes a small enum with one function that handles wheels, trail, back light and engine sound. The first becomes a helper that stops both tweens and reports whether a knock-back was cut short. The brake and roll-back tweens move next to it, so the writers that run over time sit together, and FingerStep and KnockBack only decide when to use them.

The report from that helper matters. Steering normally returns in the knock-back's onComplete, and killing the tween without completing it skips that callback. If KeepOnGoing simply killed the roll-back, isMovable would stay false and the player could not steer or brake. So KeepOnGoing sets isMovable to true when it has ended a knock-back, and otherwise leaves the flag alone, as it does now.

For a pause I considered killing the knock-back too, which is simpler. But then pausing would be a way to escape a hazard's penalty, since resuming would go straight to full speed. Tween already offers pause and play, so the roll-back can halt and continue. In the example above, the remaining 0.31 s is played after the resume, and isMovable becomes true only when it ends. The brake is different: resuming always restarts at full speed, and FingerStep brakes again if no finger is held, so nothing of the old brake is worth keeping.

For the wheels during a knock-back I use SetTireSpeed(0), the value on which a brake ends. Spinning them backwards with a negative value is tempting, but a tween with a negative time scale plays only until it is back at its start, and how the wheel spin would behave there would have to be checked. KeepOnGoing already brings the wheels back from a finished brake through PauseTire(false), so it should do the same after a knock-back.

StartRunning has an ordering fault that belongs to the same subject. It calls KeepOnGoing before it creates the new road tween, so the full speed goes to the old handle. With AdditionalMul at 0.5, FullSpeed() is 1.5, but the new tween runs at its default scale of 1 until something calls KeepOnGoing again. Calling it once the tween exists gives 1.5 from the first frame. With the default AdditionalMul of 0 the speed is 1 either way.

The road's end needs care as well. If the finger lifts just before the end, the brake can still be active when OnRoadEnd runs, and it goes on writing the wheel speed under the map's ending. I end such a brake through KeepOnGoing there, so the car arrives with the wheels, light and isRunNormal of an unbraked arrival. curRunTween is already empty at that point, so the time scale write does nothing, and the PitchDown(true) that follows still has the last word on the engine sound.

Callers keep their signatures, and the public fields keep their meaning. FingerStep still reacts only to changes: it returns when isFingerHeld equals isRunNormal, which covers the same two idle cases as the nested conditions. The roll-back's values, duration and easing stay, as does the 0.32 s brake from FullSpeed() to 0. One visible difference for callers is that PauseRunning(false) during a knock-back leaves isMovable false until the roll-back is over.

Tests should pin the interruptions. Pause halfway through a brake and check that the position holds over several frames. Pause halfway through a knock-back for longer than 0.62 s, check that neither position nor isMovable changes, then resume and check that the car rolls back further before steering returns. Call KeepOnGoing during a knock-back and expect forward motion with isMovable true. Finally, brake, pause and resume, and expect the back light to be off, and start a run with a non-zero AdditionalMul and compare the time scale with FullSpeed().

@@ -2,9 +2,10 @@
  * Drives the player's run: start builds the level and the car, StartRunning lays a path tween
  * along the road, and update steers the car sideways while that tween carries this object forward.
  * Speed is changed through the tween's time scale, so braking, pausing and knock-back keep the
- * place on the road. isMovable gates steering and finger control, and isRunNormal tells whether
- * the car is running or braked. When the path completes, OnRoadEnd hands control to the map's
- * ending.
+ * place on the road. The brake and the knock-back write that scale over time, so every order that
+ * takes over the speed first stops or halts them, and then gives the car the matching RunLook.
+ * isMovable gates steering and finger control, and isRunNormal tells whether the car is running or
+ * braked. When the path completes, OnRoadEnd hands control to the map's ending.
  */
 #include "game/runner/PlayerCon.h"
 
@@ -44,6 +45,87 @@
     CanvasFloatingCurrency::SetSettingButton(true);
 }
 bool isMenuOpen() { return UIManager::ins && UIManager::ins->IsUICanvasOpened<CanvasMainMenu>(); }
+
+// What the player sees and hears of the run's speed. Each order that changes the speed picks one,
+// so that the wheels, the trail, the back light and the engine sound agree with each other.
+enum class RunLook {
+    Driving,      // wheels turning, trail on, back light off, engine up
+    Braking,      // back light on, engine down; the brake itself slows the wheels
+    KnockedBack,  // wheels stopped, back light on, engine down
+    Paused,       // wheels stopped, trail off, engine down; the back light stays as it was
+};
+
+void applyRunLook(PlayerCon& player, RunLook look) {
+    if (Car* c = car()) {
+        switch (look) {
+            case RunLook::Driving:
+                c->PauseTire(false);
+                c->EnableCarTrail(true);
+                c->TurnCarBackLight(false);
+                break;
+            case RunLook::Braking:
+                c->TurnCarBackLight(true);
+                break;
+            case RunLook::KnockedBack:
+                // The wheel speed a finished brake leaves behind, so that driving on recovers from
+                // both in the same way.
+                c->SetTireSpeed(0.0f);
+                c->TurnCarBackLight(true);
+                break;
+            case RunLook::Paused:
+                c->PauseTire(true);
+                c->EnableCarTrail(false);
+                break;
+        }
+    }
+    if (!player.enginePrime) return;
+    if (look == RunLook::Driving)
+        player.enginePrime->PitchUp();
+    else
+        player.enginePrime->PitchDown(false);
+}
+
+// Stops the tweens that write the run's speed over time. Returns whether a knock-back was cut
+// short: it then never reaches its own end, which is where steering is switched on again.
+bool stopSpeedTweens(PlayerCon& player) {
+    const bool wasKnockedBack = player.knockBackTween.isActive();
+    player.slowDownTween.kill();
+    player.knockBackTween.kill();
+    return wasKnockedBack;
+}
+
+// Slows the run from full speed to a stand.
+void startBrake(PlayerCon& player) {
+    player.slowDownTween.kill();
+    player.slowDownTween = player.engine()
+                               .system<rs::TweenManager>()
+                               .fromTo<float>(player.FullSpeed(), 0.0f, PlayerCon::kBrakeSeconds,
+                                              [&player](float v) {
+                                                  // One value slows both the road tween and the
+                                                  // wheels, so they come to rest together.
+                                                  player.curRunTween.setTimeScale(v);
+                                                  if (Car* c = car()) c->SetTireSpeed(v);
+                                              })
+                               .setLink(player.gameObject());
+}
+
+// Plays the road tween backwards, slower and slower. Easing linearly from -1 to 0 averages -0.5,
+// so the car rolls back about half of what it would cover at time scale 1 in the same time.
+void startRollBack(PlayerCon& player) {
+    player.knockBackTween = player.engine()
+                                .system<rs::TweenManager>()
+                                .fromTo<float>(-1.0f, 0.0f, PlayerCon::kKnockBackSeconds,
+                                               [&player](float v) { player.curRunTween.setTimeScale(v); })
+                                .setEase(rs::Ease::Linear)
+                                .setLink(player.gameObject())
+                                .onComplete([&player] {
+                                    player.isMovable = true;
+                                    // Left in the braked state, so a finger already held makes the
+                                    // next FingerStep resume the run, and otherwise the car waits
+                                    // for a touch.
+                                    player.isRunNormal = false;
+                                });
+}
 }  // namespace
 
 void PlayerCon::awake() {
@@ -145,29 +227,13 @@
 void PlayerCon::FingerStep(bool isFingerHeld) {
     // Acts only on changes: a held finger matters only while braked, and a lifted one only while
     // running.
-    if (!isRunNormal) {
-        if (!isFingerHeld) return;
-        KeepOnGoing();
-        if (Car* c = car()) c->TurnCarBackLight(false);
-        return;
-    }
-    if (isFingerHeld) return;
-    slowDownTween.kill();
-    slowDownTween = engine()
-                        .system<rs::TweenManager>()
-                        .fromTo<float>(FullSpeed(), 0.0f, kBrakeSeconds,
-                                       [this](float v) {
-                                           // One value slows both the road tween and the wheels,
-                                           // so they come to rest together.
-                                           curRunTween.setTimeScale(v);
-                                           if (Car* c = car()) c->SetTireSpeed(v);
-                                       })
-                        .setLink(gameObject());
+    if (isFingerHeld == isRunNormal) return;
+    if (isFingerHeld) return KeepOnGoing();
+    startBrake(*this);
     // Set at once, not when the brake finishes, so the next frame does not start the brake again
     // and a new touch can cancel it.
     isRunNormal = false;
-    if (enginePrime) enginePrime->PitchDown(false);
-    if (Car* c = car()) c->TurnCarBackLight(true);
+    applyRunLook(*this, RunLook::Braking);
 }
 
 void PlayerCon::StartRunning() {
@@ -175,7 +241,6 @@
     IsLockFinger = false;
     InputSupreme::LockInput(false);
     CanvasGamePlay::CountingStar(true);
-    KeepOnGoing();
 
     // A restart would otherwise leave two tweens moving the same transform.
     curRunTween.kill();
@@ -196,12 +261,18 @@
                       .onComplete([this] { OnRoadEnd(); });
     // Face along curves: look a couple of metres ahead.
     if (path.length() > metre) curRunTween.setLookAhead(2.0f * metre / path.length());
+    // Only now, so that the full speed goes to the new tween and not to the one it replaces. This
+    // also ends a brake or a knock-back left over from before the restart.
+    KeepOnGoing();
 
     if (auto* solo = dynamic_cast<MapSoloQueue*>(map)) solo->OpponentRun();
 }
 
 void PlayerCon::OnRoadEnd() {
     curRunTween = {};
+    // A finger lifted just before the end leaves a brake that would go on slowing the wheels under
+    // the map's ending. Ending it here lets the car arrive as it does without a brake.
+    if (slowDownTween.isActive()) KeepOnGoing();
     // Set before the map's ending runs, because a duel's ending clears isMovable, and without this
     // flag the opponent would count that as a hold and stop short.
     IsEndRunning = true;
@@ -216,50 +287,46 @@
 }
 
 void PlayerCon::PauseRunning(bool isPause) {
-    isMovable = !isPause;
+    // A knock-back outlasts a pause, and steering stays off until it is over.
+    const bool isKnockedBack = knockBackTween.isActive();
+    isMovable = !isPause && !isKnockedBack;
     InputSupreme::LockInput(isPause);
-    // Resuming goes through KeepOnGoing, which restores the speed, wheels, trail and engine sound
-    // together.
-    if (!isPause) return KeepOnGoing();
-    curRunTween.setTimeScale(0.0f);
-    if (Car* c = car()) {
-        c->PauseTire(true);
-        c->EnableCarTrail(false);
-    }
-    if (enginePrime) enginePrime->PitchDown(false);
+    if (isPause) {
+        // Neither tween may write a speed after the zero below. The brake is dropped, since
+        // resuming starts at full speed anyway. The knock-back is only halted, so that a pause is
+        // no way around it.
+        slowDownTween.kill();
+        knockBackTween.pause();
+        curRunTween.setTimeScale(0.0f);
+        applyRunLook(*this, RunLook::Paused);
+        return;
+    }
+    // Resuming goes through KeepOnGoing, which restores the speed, wheels, trail, back light and
+    // engine sound together.
+    if (!isKnockedBack) return KeepOnGoing();
+    // The rest of the roll-back sets the speed from its next tick on. Its wheels and engine are
+    // down as in the pause, so only the trail has to come back.
+    knockBackTween.play();
+    if (Car* c = car()) c->EnableCarTrail(true);
 }
 
 void PlayerCon::KeepOnGoing() {
-    // The brake goes first; its next tick would otherwise overwrite the full speed set below.
-    slowDownTween.kill();
+    // The brake and the knock-back go first; their next tick would otherwise overwrite the full
+    // speed set below. A knock-back cut short here can no longer give the steering back itself.
+    if (stopSpeedTweens(*this)) isMovable = true;
     curRunTween.setTimeScale(FullSpeed());
-    if (Car* c = car()) {
-        c->PauseTire(false);
-        c->EnableCarTrail(true);
-    }
     isRunNormal = true;
-    if (enginePrime) enginePrime->PitchUp();
+    applyRunLook(*this, RunLook::Driving);
 }
 
 void PlayerCon::KnockBack() {
     isMovable = false;
-    // A brake still running would overwrite the roll-back's speed.
-    slowDownTween.kill();
-    knockBackTween.kill();
-    // A negative time scale plays the road tween backwards. Easing linearly from -1 to 0 averages
-    // -0.5, so the car rolls back about half of what it would cover at time scale 1 in the same
-    // time.
-    knockBackTween = engine()
-                         .system<rs::TweenManager>()
-                         .fromTo<float>(-1.0f, 0.0f, kKnockBackSeconds, [this](float v) { curRunTween.setTimeScale(v); })
-                         .setEase(rs::Ease::Linear)
-                         .setLink(gameObject())
-                         .onComplete([this] {
-                             isMovable = true;
-                             // Left in the braked state, so a finger already held makes the next
-                             // FingerStep resume the run, and otherwise the car waits for a touch.
-                             isRunNormal = false;
-                         });
+    // A brake still running would overwrite the roll-back's speed, and a second hit starts the
+    // roll-back over.
+    stopSpeedTweens(*this);
+    startRollBack(*this);
+    // The car ends up braked, so it looks and sounds braked from the hit on.
+    applyRunLook(*this, RunLook::KnockedBack);
 }
 
 void PlayerCon::SmoothStop(float tarX) {
